The platform file tests do not exercise `read_regular_file`, the call that reads settings and lists under a byte limit. An off-by-one at the limit, or a silently shortened result, could slip through. We want coverage showing that a file at or below the limit comes back byte for byte, that one byte too many fails with a message naming the limit, and that a folder is refused.

The opening comment sums up what these tests cover: append-only writing, reading back every byte, errors with the system error text, UTF-8 paths and the roaming folder. Reading under a size limit is not in that summary, and the test just before `Utf8RoundTrip` ends with a check on the error text from `read_file`, which takes no limit. The platform layer also declares `read_regular_file`, which takes a `max_bytes` argument and promises to read only a regular file of at most that size. That promise has a boundary and a refusal of its own, so the checks on `read_file` say nothing about it.

The boundary deserves the most care. I write the five bytes `"a\0b\xFF\n"`, whose embedded NUL and non-ASCII byte would expose a text conversion or a C-string copy. With a limit of 5 the call must succeed and return all five bytes, because "at most" includes the limit. With a limit of 6 it must return the same five bytes. With a limit of 4 it must fail, and the error must contain "larger than 4 bytes". A comparison that wrongly excluded equality would break the first case, while an implementation that stopped reading at the limit and reported success would break the last. Today none of these three inputs is tried here, so either mistake would pass these tests unnoticed.

I derive the two accepted limits from `binary.size()`, but spell the number out in the expected message, so that the test pins the text a user would actually read. I search for the phrase instead of comparing the whole string, since the contract fixes the wording of the reason and does not rule out a path in front of it. The file is written through `open_for_append` in an inner scope, so the handle is closed before reading starts and the test does not also depend on how an open writer and a reader share the file.

The folder case gets its own test, because it is about the kind of object and not its size. I create a folder and pass a generous limit of 1024, so that the limit is an unlikely reason for the failure. Here I check only that the call fails and that the error is not empty. The contract allows either the system's error text or "not a regular file", and the platforms probably differ: on POSIX a folder can be opened for reading and is then refused, whereas on Windows the open itself is likely to fail. Requiring one exact text would tie the test to one platform.

A named pipe would be another interesting refusal, but creating one needs platform-specific calls, which does not suit these portable tests. The cases I add need nothing beyond the existing fixture and the declared file calls. The opening comment has to mention the size limit as well, since it serves as the summary of what is exercised here.

@@ -1,8 +1,8 @@
 /*
  * Exercises the portable file calls on a fresh temporary folder. It checks folder creation with
  * parents, append-only writing that keeps existing bytes and lets several handles share one file,
- * reading back every byte, errors that carry the system error text, UTF-8 path round trips and the
- * roaming application data folder.
+ * reading back every byte, reading a regular file within a size limit, errors that carry the
+ * system error text, UTF-8 path round trips and the roaming application data folder.
  */
 #include "platform/fs.h"
 
@@ -77,6 +77,38 @@
     EXPECT_NE(read.error().find("(os error "), std::string::npos) << read.error();
 }
 
+TEST(Files, ARegularFileIsReadWholeUpToTheLimitAndRefusedAboveIt) {
+    fixtures::TempFolder temp;
+    const auto path = temp.path() / "settings.txt";
+    const std::string binary("a\0b\xFF\n", 5);
+    {
+        // The inner scope closes the handle before the file is read.
+        auto file = open_for_append(path);
+        ASSERT_TRUE(file.ok()) << file.error();
+        ASSERT_TRUE(file->write(binary).ok());
+    }
+    // The limit is inclusive: a file of exactly that size is still read.
+    for (const std::size_t limit : {binary.size(), binary.size() + 1}) {
+        auto content = read_regular_file(path, limit);
+        ASSERT_TRUE(content.ok()) << content.error();
+        EXPECT_EQ(*content, binary) << "limit " << limit;
+    }
+    // One byte too many is an error, not a shortened result.
+    auto refused = read_regular_file(path, 4);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("larger than 4 bytes"), std::string::npos) << refused.error();
+}
+
+TEST(Files, AFolderIsRefusedAsARegularFile) {
+    fixtures::TempFolder temp;
+    const auto folder = temp.path() / "folder";
+    ASSERT_TRUE(create_folders(folder).ok());
+    auto read = read_regular_file(folder, 1024);
+    ASSERT_FALSE(read.ok());
+    // The text depends on whether the system already refuses to open a folder.
+    EXPECT_FALSE(read.error().empty());
+}
+
 TEST(Paths, Utf8RoundTrip) {
     // Non-ASCII bytes and a space in the path must survive the conversion both ways.
     const std::string text = "folder/\xD9\x85\xD9\x84\xD9\x81 \xE2\x9C\x93.txt";
